The detail rows of DONEB offer only one signed amount and no GL account description. A layout row with GLDES, DAMT or CAMT, which sibling import workbooks accept, writes ERRR on every line. Support these three codes so clients can have separate debit and credit columns.

DONEB builds its own table of formula codes, and WriteLayoutRows looks each layout row up in it. A code the table does not name writes the default text ERRR. The table ends with AMT, which returns SignedAmount as text, and CSTDE, which describes the cost centre. A layout can therefore describe the cost centre but not the account, and it cannot split debits from credits. The need is only for more entries in this table, plus the lookup table that one of them reads.

For the description I reuse GlCodeDescription on AdsTableGLcode, so GLDES means a lookup of the line's GL code. The alternative is to copy GLDESC from the journal line, but CSTDE already takes its text from a setup table, and the account description should work the same way. AdsTableGLcode has to be open before the first row is written, so I close and reopen it next to AdsTableCode. The comment there speaks of a single table and has to cover both.

For the amounts I add a function that takes the side and returns the absolute amount when the line is on that side. On any other side it returns nullopt, so the cell is left unwritten, just as CSTDE does on a miss. Returning 0 would fill both columns on every line, which blurs the split. The value stays a sys::Currency, so the cell is numeric and can be summed, unlike the text that AMT writes.

Take a credit line of 1250. AMT gives "-1,250.00" and continues to do so, while DAMT and CAMT both give ERRR now. Afterwards DAMT writes nothing and CAMT writes 1250. A credit stored as -40 gives 40 under CAMT, because the stored sign is dropped, as SignedAmount also does. A line whose side is neither D nor C leaves both columns blank. A test should pin down one debit, one credit and one line with another side, a GL code with its description, and one missing from the table, which probably gives an empty text.

@@ -351,6 +351,14 @@
 void TFormGLexcel2::DONEB() {
   const std::string file_name = frame::AllTrim(Edit1->text().toStdString());
   const std::vector<LayoutCell> layout = OpenLayoutJournal();
+  // An amount on its own side, as a number; on any other side the cell is not written, so a line
+  // fills at most one of the two columns. The stored sign is dropped, as it is for AMT.
+  const auto side_amount = [](std::string side) {
+    return [side](db::Dataset& line, int, const LayoutCell&) -> CellValue {
+      if (Side(line) != side) return std::nullopt;
+      return db::Value(Abs(Amount(line)));
+    };
+  };
   const auto cstde = [this](db::Dataset& line, int, const LayoutCell&) -> CellValue {
     // The code table is searched by two key parts, the group "CST" and the cost centre. A miss
     // returns no value at all, which is distinct from an empty text.
@@ -364,9 +372,14 @@
                               [](db::Dataset& line, int, const LayoutCell&) -> CellValue {
                                 return SignedAmount(line, kAmountFormat);
                               }},
+                             {"DAMT", side_amount("D")},
+                             {"CAMT", side_amount("C")},
+                             GlCodeDescription(AdsTableGLcode),
                              {"CSTDE", cstde}};
-  // The functions above only refer to this table and first run in WriteLayoutRows, so opening it
-  // after they are defined is early enough.
+  // The functions above only refer to these two tables and first run in WriteLayoutRows, so opening
+  // them after the functions are defined is early enough.
+  AdsTableGLcode.Close();
+  AdsTableGLcode.Open();
   AdsTableCode.Close();
   AdsTableCode.Open();
   NewWorkbook();
